When the check that the window shows an empty book's page 0 after a book is marked finished fails, it says only that the two images are not the same. The failure should also tell how far and where they differ, so its cause can be narrowed down from the test output.

The check compares `shown`, a copy of the host's surface, with `empty`, the surface that `EmptyBookSurface` fills, through `EXPECT_TRUE(SamePixels(shown, empty))`. `SamePixels` returns a bare bool: false if the sizes differ, and false at the first unequal pixel. On a failure the output therefore holds the expression and the fact that it was false. A leftover image of the closed book and a small difference in one corner look identical in the log, although they probably have very different causes.

I want the failure message to carry the number of differing pixels and the smallest rectangle that contains them. The first differing pixel alone would be cheaper to find, but it would not separate a single stray pixel from a whole page. Writing both images to files would say more, but it leaves files to clean up and does not help someone who has only the log. `SamePixels` belongs to the shared fixture header, so I leave it as the check and put the description in a local function, `DescribeDifference`, which is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

Suppose that both images are 480x640 and differ only at x 470, y 630. At present the log says that `SamePixels(shown, empty)` is false. With the description it also says "1 pixels differ, within x 470..470, y 630..630". If the sizes were 480x640 and 320x240, the text would be "sizes 480x640 and 320x240", and the function returns before it reads any pixel, so it never reads outside the smaller image.

The rectangle includes both ends, which the comment has to state because rectangles often exclude the right and bottom edges. For equal images the bounds would be meaningless, but the message is not built in that case. The condition being tested stays as it is, so the test accepts and rejects the same images as before, and the new text needs no test of its own.

@@ -16,6 +16,27 @@
 // The prefix as UTF-8 bytes for file paths, three bytes a character and so six in all; profile
 // titles need the same text in UTF-16.
 const std::string kFinished = "\xe8\xaa\xad\xe4\xba\x86";  // 読了
+
+// Where two images differ, for the message of a failed comparison: how many pixels, and the
+// smallest rectangle that holds them, both ends included.
+std::string DescribeDifference(const CBitmap& a, const CBitmap& b) {
+    const auto size = [](const CBitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    };
+    if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+    int nCount = 0, nLeft = a.Width(), nTop = a.Height(), nRight = -1, nBottom = -1;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++nCount;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+        }
+    return std::to_string(nCount) + " pixels differ, within x " + std::to_string(nLeft) + ".." +
+           std::to_string(nRight) + ", y " + std::to_string(nTop) + ".." + std::to_string(nBottom);
+}
 
 class FinishedReadingTest : public ViewTest {
 protected:
@@ -188,7 +209,7 @@
     CopyBitmap(m_pHost->Surface(), shown);
     // Called last of all, since it resets the profile the checks above have read.
     EmptyBookSurface(empty);
-    EXPECT_TRUE(SamePixels(shown, empty));
+    EXPECT_TRUE(SamePixels(shown, empty)) << DescribeDifference(shown, empty);
 }
 
 TEST_F(FinishedReadingTest, DeletingRemovesTheFileAndShowsAnEmptyPage0) {
